When one simulator ends while another starts, the starting one can end up in a new private folder although the default place is free a moment later. The ending simulator removes its socket file and folder without coordinating with a start in progress, so the folder can vanish midway, and clients that look at the default place find nobody. A simulator that starts during such a handover should get the default place unless another one is really listening there. Ending may wait briefly for a start, about a second at most. Explicit paths keep their error messages.

The socket's life has two ends, and only one of them is ordered today. `Claim` opens the folder of the path, waits for a lock on it, clears a dead socket and listens. The destructor takes no lock: it calls `unlink` on the socket file, and if `ownFolder_` is set it calls `rmdir` on the folder. Two starts are therefore ordered against each other, but a start and an end are not.

This matters most where the simulator makes its own folder. `MakeOwnFolder` accepts a folder that already exists if it belongs to this user, so a second simulator can rely on a folder that the first is about to remove. Any `ControlSocketError` after that point makes `AtDefaultPlace` fall back to `mkdtemp`. The fallback is right when another simulator is listening, but not when the other one has just gone.

Take a default folder `/tmp/sim-1000` with the socket `/tmp/sim-1000/control.sock`. Simulator A is ending and B is starting. B's `mkdir` fails because the folder exists, `IsOwnFolder` is true, and `MakeOwnFolder` returns. A then unlinks the socket and removes the folder. B's `open` fails with `ENOENT`, and `Fail` throws "cannot make the control socket /tmp/sim-1000/control.sock: No such file or directory". The catch block swallows that, and B listens in a fresh folder with `isPrivate_` true, while the default place is empty. Clients without an explicit socket that do not run under a simulator use the default place, so they do not find B.

The first part of the solution is that the destructor takes the same folder lock before it unlinks anything. A start that already holds the lock then finishes its check while the old simulator is still in place, and a start that gets the lock later finds the file gone. This also helps a socket at an explicit path: the check in `RemoveDeadSocket` probably connects to the file after its `lstat`, and a file that vanishes between those two steps could be mistaken for a live simulator.

The lock alone is not enough, because it belongs to an open directory and not to a name. B can open the folder, wait while A holds the lock, and then receive the lock on a directory that A has removed. Worse, a third simulator C may have made a new folder of the same name by then, and B and C would hold locks on two different directories while working on one path. So after getting the lock I compare `st_dev` and `st_ino` of the held directory with those of the directory at the path, and open the path again if they differ. This goes into one helper, `LockFolderOf`, which both `Claim` and the destructor use.

When the folder is gone for good, the reopening fails with `ENOENT`, and somebody has to make the folder again. That is the job of `AtDefaultPlace`, since only it knows whether the simulator may make the folder. It needs to tell a vanished folder from every other failure, so I add a local exception type, `FolderGone`, derived from `ControlSocketError`. `Fail` throws it when the error is `ENOENT` and builds the message from the same text as before. A caller of `At` who catches `ControlSocketError` still catches it and reads the same message.

With that, B in the example gets `FolderGone` on its first try, goes round the loop, makes `/tmp/sim-1000` itself and listens at the default path with `isPrivate_` false. If C has taken the place in the meantime, B's next try presumably ends in the ordinary `ControlSocketError`, which leaves the loop at once and leads to the private folder as it does today.

There is one more window inside `MakeOwnFolder`. Its `mkdir` can fail because A's folder exists, and A can remove that folder before `IsOwnFolder` looks at it. The present code then says that the folder is not one of this user alone, although there is no folder at all. I add an `lstat` after the ownership check, and if it reports `ENOENT` the function throws `FolderGone`. The ownership check itself stays as it is and still comes first, so a folder that exists and fails it leads to the same refusal.

The retry has to be bounded. If the parent of the folder does not exist, `mkdir` fails with `ENOENT` on every round, and an endless loop would hang the start. Ten tries are plenty, since each further one is only needed when yet another simulator ends at just that moment. Where the place has `makesFolder` false, nothing here can bring the folder back, so the first `FolderGone` goes straight to the private folder.

I considered leaving the destructor alone and simply retrying after every error. That would also retry when a simulator really listens, and it would not order the unlink against a start in progress. Leaving the folder behind at exit would avoid part of the race too, but the class promises to remove a folder that was made for it.

The destructor must not throw for an ordinary failure. `LockFolderOf` therefore returns an empty `Descriptor` if the folder cannot be opened, and the destructor goes on to unlink as it does now. It uses the raw result of `open` for that case, so that no `Descriptor` is destroyed between the failure and the moment `Claim` reads `errno`. The cost is that ending can now wait while somebody else holds the lock; `WaitForLock` makes 100 tries with pauses of 10 milliseconds and then carries on, so this is about a second.

Tests can control the order by holding the `flock` themselves. One test makes the default folder, locks it, starts `AtDefaultPlace` in a thread, removes the folder and releases the lock; the result should have `IsPrivate()` false, where the present code gives true. The release has to come well within the second that a start waits. A second test holds the lock while a socket is destroyed in a thread and checks that the file stays until the release. A third should pin down that `At` in a missing folder still throws `ControlSocketError` with its present text.

@@ -18,13 +18,32 @@
 
 namespace {
 
+// The folder of the socket does not exist, perhaps no longer: a simulator that ends removes the
+// folder that it made.
+class FolderGone : public ControlSocketError {
+ public:
+  using ControlSocketError::ControlSocketError;
+};
+
 [[noreturn]] void Fail(const std::string &path) {
-  throw ControlSocketError("cannot make the control socket " + path + ": " + std::strerror(errno));
+  const int error = errno;
+  const std::string message =
+      "cannot make the control socket " + path + ": " + std::strerror(error);
+  if (error == ENOENT) throw FolderGone(message);
+  throw ControlSocketError(message);
 }
 
 std::string FolderOf(const std::string &path) {
   const std::string folder = std::filesystem::path(path).parent_path();
   return folder.empty() ? "." : folder;
+}
+
+// Whether `path` still names the open `folder`, and not nothing or a newer folder.
+bool IsStillAt(const Descriptor &folder, const std::string &path) {
+  struct stat held {};
+  struct stat named {};
+  if (fstat(folder.Get(), &held) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 void RemoveDeadSocket(const std::string &path) {
@@ -37,8 +56,9 @@
   unlink(path.c_str());
 }
 
-// A simulator holds the lock for some microseconds. In a shared folder any user can hold it for as
-// long as they like; after a second the holder cannot be a simulator, and no lock is needed.
+// A simulator holds the lock for some microseconds when it starts and again when it ends. In a
+// shared folder any user can hold it for as long as they like; after a second the holder cannot be
+// a simulator, and no lock is needed.
 void WaitForLock(const Descriptor &folder) {
   constexpr std::chrono::milliseconds kPause(10);
   constexpr int kTries = 100;
@@ -48,12 +68,25 @@
   }
 }
 
+// Locks the folder of `path` until the descriptor closes; none, with errno set, when the folder
+// cannot be opened. While this waits, a simulator that ends may remove the folder and another may
+// make it anew; a lock on the old one would order nothing.
+Descriptor LockFolderOf(const std::string &path) {
+  const std::string name = FolderOf(path);
+  while (true) {
+    const int number = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (number < 0) return Descriptor();
+    Descriptor folder(number);
+    WaitForLock(folder);
+    if (IsStillAt(folder, name)) return folder;
+  }
+}
+
 // Of two simulators that start at once, the second must not remove the socket of the first. The
 // lock on the folder orders them and leaves no file behind.
 Descriptor Claim(const std::string &path) {
-  const Descriptor folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) Fail(path);
-  WaitForLock(folder);
+  const Descriptor lock = LockFolderOf(path);
+  if (!lock) Fail(path);
   RemoveDeadSocket(path);
   Descriptor listener = ListenUnixSocket(path);
   if (!listener) Fail(path);
@@ -63,6 +96,10 @@
 // Makes `folder` for this user alone. Under /tmp another user may have made it before.
 void MakeOwnFolder(const std::string &folder) {
   if (mkdir(folder.c_str(), 0700) == 0 || IsOwnFolder(folder)) return;
+  struct stat status {};
+  if (lstat(folder.c_str(), &status) != 0 && errno == ENOENT) {
+    throw FolderGone(folder + " does not exist");
+  }
   throw ControlSocketError(folder + " is not a folder of this user alone");
 }
 
@@ -75,6 +112,8 @@
       listener_(Claim(path_)) {}
 
 ControlSocket::~ControlSocket() {
+  // Under the lock, a simulator that starts meets either this one or a free place.
+  const Descriptor lock = LockFolderOf(path_);
   unlink(path_.c_str());
   if (!ownFolder_.empty()) rmdir(ownFolder_.c_str());
 }
@@ -91,14 +130,21 @@
 
 ControlSocket ControlSocket::AtDefaultPlace() {
   const ControlPlace place = DefaultControlPlace();
-  try {
-    if (place.makesFolder) MakeOwnFolder(place.folder);
-    return ControlSocket(place.socket, place.makesFolder ? place.folder : "", false);
-  } catch (const ControlSocketError &) {
-    char own[] = "/tmp/trx-mixer-sim-XXXXXX";
-    if (mkdtemp(own) == nullptr) Fail(own);
-    return ControlSocket(std::string(own) + "/control.sock", own, true);
+  // Each further try means that one more simulator has just ended and removed the folder.
+  constexpr int kTries = 10;
+  for (int tried = 0; tried < kTries; ++tried) {
+    try {
+      if (place.makesFolder) MakeOwnFolder(place.folder);
+      return ControlSocket(place.socket, place.makesFolder ? place.folder : "", false);
+    } catch (const FolderGone &) {
+      if (!place.makesFolder) break;
+    } catch (const ControlSocketError &) {
+      break;
+    }
   }
+  char own[] = "/tmp/trx-mixer-sim-XXXXXX";
+  if (mkdtemp(own) == nullptr) Fail(own);
+  return ControlSocket(std::string(own) + "/control.sock", own, true);
 }
 
 }  // namespace trxsim
